The Del tests promise that the remaining objects keep their order, but the layered level has one wall and only two of each other kind. A delete therefore never leaves two of the same kind behind, and a Del that shuffled them would still pass. The tests should show that two survivors stay in file order, that an object is still found after an earlier one of its kind is gone, and that places in an emptied level hold nothing to delete. They should also check that undo restores each deleted object to its old place, and that redo removes the layered level's objects again.

The layered level has one entry in `Walls` and two each in `Platforms`, `Warps` and `Texts`. Each case presses Del at some points and compares `formatLevel` of the level with the file that lacks the deleted lines. That comparison is strict about order, because it compares whole files. The trouble is the data. Once one of two platforms is gone, a single platform remains, and a single entry cannot be out of order.

Take the case that presses at (10, 10) and expects `Platforms[0]` to go. Today the only platform left is `150,150,50,50`. A delete that closes the gap by shifting later entries down gives that result, and so does one that copies the last entry into the gap. With a third platform `170,120,220,140`, shifting leaves `150,150,50,50` and then `170,120,220,140`, while copying the last entry leaves them the other way round. The expected file has the first order, so the same case now tells the two apart.

I therefore want three objects of every kind. The cases that remove the first wall, platform, text or warp then check the order without any change to their own lines. Writing a separate level just for ordering would also work, but it would need its own expected bytes and would repeat what `layeredWithout` already does. Growing the shared tables costs a few strings and strengthens cases that are already there.

The added objects have to stay clear of the points in use, or they would change what is topmost. The new walls span x 170 to 190 and 200 to 220, which is outside the point (151, 75) that must hit nothing. The third platform lies at y 120 to 140 and the third text starts at (230, 60), well below the text case at (234, 15). The third warp has both ends at y 140, away from the rings that the cases press. The existing entries keep their index, so expressions such as `Texts[1]` still mean the same line.

With three entries a few more cases become worthwhile. Pressing at (95, 95) is inside both overlapping platforms but outside the wall, which ends at 90, so the platform drawn last must go while the wall stays. Pressing at (180, 75) takes the wall between two others. Pressing at (75, 75) and then at (210, 75) removes the first wall and then the last one, which by then has moved up a place in its table. The two texts do the same across a second press, and the first warp is also deleted through the edge of its entry ring at (409, 100), nine pixels from its centre, just as (309, 40) already does for the second warp.

Undo is the other half of the promise. The header of the edit history says that a delete is a step and that each step keeps the whole level as it was before. The only thing checked here is that emptying the example makes five steps, and that number says nothing about what the steps hold. A step that kept the wrong level would go unnoticed, although for the person editing, the undo is what makes Del safe to press.

I call `undoStep` and `redoStep` directly on the session's state once the run has ended. Driving undo through a key would also test the key binding, but that is a different subject, and these two functions already have a documented contract. The check walks back one delete at a time, because `removed` lists the lines in the order the points delete them. After each undo the level must equal the file without the lines that are still deleted, and after the last one a further undo must answer false. Redo then walks forward through the same files. For the press at (75, 75) followed by (210, 75), one undo must give back a file that lacks only `60,60,90,90`, and a second undo the full layered file.

The false answer at the end also fixes the number of steps, so a separate size check is unnecessary. It is useful in the case that deletes nothing as well: there `removed` is empty and the very first undo must be refused, which shows that a missed Del makes no step. The history looks at the level once a frame, and I do not want to depend on where in the frame that look happens. An idle frame before Quit makes sure that a whole frame follows the last delete.

In the emptying test, the presses after the five deletes should also revisit old places. At present only (500, 100) is pressed, where the example has no object at all. The header allows entries above the counts, so a search that ignored the counts could still find the old wall at (310, 140) or the old text at (50, 84). Pressing there must leave all four counts at 0 and the step count at 5. Five undos then have to give the example back, and a sixth must be refused. I compare with `formatLevel` of `exampleLevel()` rather than with the raw bytes, so the test does not depend on how the gravity is spelled.

No existing expectation is loosened, and the points of the old cases stay as they are. The one new include is `editor/edit_history.h`, since the test now calls its functions by name. `SCOPED_TRACE` names the line being undone or redone, so that a failure in the middle of a walk shows which delete it belongs to.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/edit_history.h"
 #include "level/level_bytes.h"
 #include "pc/pc_scan_codes.h"
 #include "tests/editor/editor_session.h"
@@ -16,12 +17,15 @@
 
 const std::string Delete = kit::scanCodeKey(kit::ScanCode::Delete);
 
-// A wall over two platforms that overlap at (75, 75), the second drawn over the first (its corners
-// in the other order); two warps; the second text over the second warp's destination ring.
-const std::vector<std::string> Walls{"60,60,90,90"};
-const std::vector<std::string> Platforms{"0,0,100,100", "150,150,50,50"};
-const std::vector<std::string> Warps{"400,100,500,20", "300,40,450,100"};
-const std::vector<std::string> Texts{"230,10,\"one\",15", "440,96,\"dest\",2"};
+// Three objects of each kind, so that the two a delete leaves have an order to keep. The first wall
+// lies over two platforms that overlap at (75, 75), the second drawn over the first (its corners in
+// the other order); the second text lies over the second warp's destination ring. The other objects
+// overlap nothing.
+const std::vector<std::string> Walls{"60,60,90,90", "170,60,190,90", "200,60,220,90"};
+const std::vector<std::string> Platforms{"0,0,100,100", "150,150,50,50", "170,120,220,140"};
+const std::vector<std::string> Warps{"400,100,500,20", "300,40,450,100", "350,140,580,140"};
+const std::vector<std::string> Texts{"230,10,\"one\",15", "440,96,\"dest\",2",
+                                     "230,60,\"three\",3"};
 
 // The level's file with the lines in `removed` left out.
 std::string layeredWithout(const std::vector<std::string>& removed) {
@@ -45,6 +49,26 @@
          std::to_string(counts[3]) + "\r\n" + tables;
 }
 
+// Undoes the deletes of the lines in `removed` (in the order they were deleted), the latest first,
+// then redoes them; after each step the level is the file without the lines deleted by then.
+void expectUndoAndRedo(EditorState& state, const std::vector<std::string>& removed) {
+  std::vector<std::string> gone = removed;
+  while (!gone.empty()) {
+    SCOPED_TRACE("undoing the delete of " + gone.back());
+    gone.pop_back();
+    ASSERT_TRUE(undoStep(state.history, state.level));
+    EXPECT_EQ(formatLevel(state.level), layeredWithout(gone));
+  }
+  EXPECT_FALSE(undoStep(state.history, state.level));
+  for (const std::string& line : removed) {
+    SCOPED_TRACE("redoing the delete of " + line);
+    gone.push_back(line);
+    ASSERT_TRUE(redoStep(state.history, state.level));
+    EXPECT_EQ(formatLevel(state.level), layeredWithout(gone));
+  }
+  EXPECT_FALSE(redoStep(state.history, state.level));
+}
+
 TEST(Delete, RemovesTheTopmostObjectUnderThePointer) {
   const struct {
     const char* what;
@@ -59,6 +83,15 @@
       {"a warp by its entry ring's edge", {{309, 40}}, {Warps[1]}},
       {"the first warp; the second keeps its number", {{500, 20}}, {Warps[0]}},
       {"a text by a pixel of its glyph box", {{234, 15}}, {Texts[0]}},
+      {"the platform drawn last, beside the wall", {{95, 95}}, {Platforms[1]}},
+      {"the wall between two others", {{180, 75}}, {Walls[1]}},
+      {"the first wall, then the last, which moved up a place",
+       {{75, 75}, {210, 75}},
+       {Walls[0], Walls[2]}},
+      {"the first text, then the second, which moved up a place",
+       {{234, 15}, {450, 100}},
+       {Texts[0], Texts[1]}},
+      {"the first warp by its entry ring's edge", {{409, 100}}, {Warps[0]}},
       {"nothing just outside the ring, the text and the rectangles",
        {{311, 40}, {300, 45}, {231, 15}, {256, 15}, {151, 75}},
        {}},
@@ -69,9 +102,11 @@
     EditorSession session;
     session.writeFile("a.lev", layered);
     for (auto [x, y] : c.points) session.press(x, y, 0, Delete);
-    session.clickButton("Quit");
+    // A whole frame after the last delete, so that the history has seen it.
+    session.idle().clickButton("Quit");
     ASSERT_EQ(session.run("a.lev"), 0);
     EXPECT_EQ(formatLevel(session.state.level), layeredWithout(c.removed));
+    expectUndoAndRedo(session.state, c.removed);
   }
 }
 
@@ -82,7 +117,9 @@
   for (auto [x, y] : {std::pair{310, 140}, {100, 140}, {300, 125}, {50, 84}, {250, 40}}) {
     session.press(x, y, 0, Delete);
   }
-  session.press(500, 100, 0, Delete).clickButton("Quit");
+  // Nothing is left to delete, neither at an empty place nor where the wall and the text were.
+  session.press(500, 100, 0, Delete).press(310, 140, 0, Delete).press(50, 84, 0, Delete);
+  session.clickButton("Quit");
   EXPECT_EQ(session.run("example.lev"), 0);
   const LevelHeader& header = session.state.level.header;
   EXPECT_EQ(header.wallCount, 0);
@@ -90,6 +127,12 @@
   EXPECT_EQ(header.textCount, 0);
   EXPECT_EQ(header.warpCount, 0);
   EXPECT_EQ(session.state.history.undoSteps.size(), 5u);
+  // The five steps back give the example again.
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_TRUE(undoStep(session.state.history, session.state.level)) << "undo " << step;
+  }
+  EXPECT_FALSE(undoStep(session.state.history, session.state.level));
+  EXPECT_EQ(formatLevel(session.state.level), formatLevel(testing::exampleLevel()));
 }
 
 }  // namespace
